Once the master is past PreOp, it copes badly with a drive that drops more than one state. A drive forced from Op down to PreOp or Init has its error acknowledged and is then asked for Op directly. A drop to Init during the set-up, or any drop without the error flag, goes unnoticed. The master should lead the drive up again from the state it actually holds, resume an interrupted set-up, and start the cyclic exchange without stale status. It should also repeat an Op request that leaves the drive in SafeOp. Ordinary refusals should behave as they do now.

The present recovery assumes that a drive which raises the error flag is still in the state directly below the one being requested. `Refused` stores the state without its flag in `m_ack` and sets `m_phase` to the phase passed in as `again`. Once the acknowledge has cleared the error, `Step` repeats the request that belongs to that phase. This is right for a refused SafeOp, where the drive stays in PreOp, and for a refused Op, where it stays in SafeOp. It is wrong as soon as the drive has fallen further.

Take phase Op with an AL status of 0x12, which is PreOp with the error flag. Today the Op case calls `Refused(st, Phase::Op)`, `m_ack` becomes 2, and 0x12 goes out as the acknowledge. When the status reads 2, the last branch of the recovery calls `Request(8)`. That asks a drive in PreOp for Op and skips SafeOp. A drive that follows the EtherCAT state machine refuses this, so the same round probably starts again after every pause and never ends.

A fall without the flag is worse, because nothing reacts to it at all. In phase Op with a status of 1, the case only tests bit 4 and the value 8, so the phase stays Op while the drive sits in Init. In phase SafeOp the repeated request is limited to a status of 2, so a status of 1 is ignored there too. The SetUp case does not look at the status, so its mailbox jobs are probably left to time out one after another against a drive that has closed its mailboxes.

The missing piece is a rule that relates phases to states. SetUp and SafeOp need a drive that is at least in PreOp, and Op needs one that is at least in SafeOp. Everything else can start from Init. I put this into `LowestState`, and `PhaseFrom` uses it to choose the phase that leads on from a given state. If the state is high enough, the present phase stays. Otherwise a drive in PreOp gets phase SafeOp, and a lower one gets phase PreOp.

With that rule, the 0x12 example ends differently. `PhaseFrom(2, Phase::Op)` gives `Phase::SafeOp`, so `Refused` is called with that phase. After the acknowledge, `SafeOpSetUp` configures the process data and the clock and asks for state 4. When the drive reaches 4, the ordinary SafeOp case asks for 8. The pause, the refusal code and the refusal count are still handled by `Refused`, so this fall is recorded like any other refusal.

For a plain status of 1 in Op there is no error to acknowledge, so the new lines set the phase to PreOp and enter it in the same step. I do not count this as a refusal, because the drive has refused nothing and has no error code to show for it. Both routes need the same re-entry work, so I keep that work in one local function, `enter`, within `Step`. `Step` already holds the walk through the phases, and a new member function would also need a declaration in the header.

A status of 0 needs care, because it is not an AL state. Probably it is what a read without an answer gives. If it counted as lower than Init, one lost frame could throw a running drive back to the start, so `PhaseFrom` leaves the phase alone for 0. The check during the acknowledge makes the same exception.

The drive can also fall again while the master waits for the acknowledge. Suppose `m_ack` is 4 and the status becomes 0x12. Today the status can no longer equal `m_ack`, so the master waits until `kGiveUp` has passed and then sets the phase to Refused. The new lines lower `m_ack` to 2, choose the phase again and send 0x12. This acknowledge has to go out even though AL control already has bit 4 set, which is why the usual test for a missing bit 4 is not enough. The new request also restarts the give-up time, which is fair because it is a new acknowledge.

Entering PreOp again rewrites both mailbox sync managers, and a request that was waiting for its answer is lost with them. The front job is therefore marked as unsent and its collected fragments are cleared. `m_setUpStarted` stays set, so the set-up jobs are not queued a second time and the queue continues with the job that was open. I prefer this to restarting the set-up, because the queued callbacks rely on their order and the answers already received describe a layout that the drive probably keeps in Init. Whether the drive really keeps the lists written to it still has to be checked.

Ethernet frames use the same mailboxes, so they need the same treatment. A frame received halfway is dropped by clearing `m_eoeInOk`. A frame sent halfway starts again at its first byte. I reset `m_eoeOutAt` only while it is below the frame's size, because a frame that has gone out completely would otherwise be sent twice. The address request is also repeated, since it may have been lost in the mailbox and costs only one message.

The cyclic data need a reset as well. Each exchange works from the status and the inputs that the previous one left behind, and after a fall these can still show an enabled drive. `SafeOpSetUp` therefore clears the inputs, the status word, the control word and the displayed mode, together with the public `status` and `controlSent` of `m_axis`. On the first way up these fields should still hold their initial zeros, so that path is unaffected. A fall from Op only to SafeOp does not pass through this function and keeps its data.

The Op case also gets the repeat that the PreOp and SafeOp cases already have. If the status is a plain 4 and the last request is older than `kRequestAgain`, the master asks for 8 again. This covers a lost request as well as a drive that returns to SafeOp without the flag. While I am in these cases, I give the state numbers names, because a rule that orders states is hard to read when the states are bare digits.

The ordinary refusals give the same phases as before. A status of 0x11 in PreOp, 0x12 in SafeOp and 0x14 in Op each sit exactly at the lowest state of their phase, so `PhaseFrom` returns the present phase and the switch handles them. A status of 0x12 during SetUp is also left as it is today, since the mailboxes still work in that state.

Tests should force a drive from Op to 0x12, to 0x11 and to a plain 1, and expect Op again each time, with the requests in ascending order. One more should drop the drive to Init in the middle of the set-up and check that the open request is sent again and that the layout has no duplicate entries. A fall from 0x14 to 0x12 during the acknowledge deserves its own case, and so does a single status of 0, which must change nothing. How `MoveRunner` carries a plan across such a gap still has to be checked separately.

@@ -5,7 +5,9 @@
  * the set-up, the later profile settings and the markers that signal the end of a batch; Ethernet
  * fragments use the same mailboxes but bypass the queue. Each cyclic exchange builds its outputs
  * from the status and inputs that the one before left behind. Unfinished SII and mailbox work is
- * polled again in the next step.
+ * polled again in the next step. A drive that falls below the state its phase builds on is led up
+ * again from the state it holds; the set-up is not queued a second time, an interrupted one goes on
+ * with the job that was open.
  */
 #include "sim/ecat/master_run.h"
 
@@ -64,6 +66,26 @@
     default: return "refused";
   }
 }
+// The states in AL control and AL status. Bit 4 is the error flag in the status and its acknowledge
+// in the control.
+constexpr std::uint16_t kAlInit = 1, kAlPreOp = 2, kAlSafeOp = 4, kAlOp = 8, kAlState = 0x0F, kAlError = 0x10;
+// The lowest state in which a phase can still get on: SetUp and SafeOp need the mailboxes, which
+// work from PreOp, and Op needs the process data, which are configured from SafeOp.
+std::uint16_t LowestState(EcatRun::Phase p) {
+  switch (p) {
+    case EcatRun::Phase::SetUp:
+    case EcatRun::Phase::SafeOp: return kAlPreOp;
+    case EcatRun::Phase::Op: return kAlSafeOp;
+    default: return kAlInit;
+  }
+}
+// The phase that leads on a drive found in `state`: the present one while the state is high enough
+// for it, otherwise the earlier one that starts from there. In Op a state of 2 gives SafeOp and a
+// state of 1 gives PreOp. 0 is no state and changes nothing.
+EcatRun::Phase PhaseFrom(std::uint16_t state, EcatRun::Phase present) {
+  if (state == 0 || state >= LowestState(present)) return present;
+  return state == kAlPreOp ? EcatRun::Phase::SafeOp : EcatRun::Phase::PreOp;
+}
 std::string Hex16(std::uint16_t v) {
   char t[8];
   std::snprintf(t, sizeof t, "0x%04X", unsigned(v));
@@ -136,8 +158,10 @@
   m_requested = m_board.Now();
 }
 
-// A refusal or a forced lowering: acknowledged after a pause, and the step
-// tried again (the drive may still be setting itself up meanwhile).
+// A refusal or a forced lowering: acknowledged after a pause, and the phase
+// `again` entered once more (the drive may still be setting itself up
+// meanwhile). After a fall of more than one state that is an earlier phase
+// than the one that was running.
 void EcatRun::Refused(std::uint16_t st, Phase again) {
   m_refusedCode = m_master.AlStatusCode();
   ++m_refusedTotal;
@@ -167,47 +191,83 @@
   const std::uint16_t st = m_master.AlStatus();
   // During the pause the whole step ends here, so neither mailboxes nor cyclic frames are served.
   if (now < m_pauseUntil) return;
-  if (m_ack != 0) {
-    // AL control still holds the refused request, without bit 4, so the acknowledge goes out once;
-    // afterwards the bit stays set until the next plain request and the steps only wait.
-    if ((m_master.AlControl() & 0x10) == 0) {
-      Request(std::uint16_t(m_ack | 0x10));
-      return;
-    }
-    if (st != m_ack) {
-      if (now - m_requested > kGiveUp) m_phase = Phase::Refused;
-      return;
-    }
-    // The error is cleared: the phase that was refused is entered again by repeating its own
-    // set-up and request.
-    m_ack = 0;
+  const std::uint16_t state = std::uint16_t(st & kAlState);
+  // Enters m_phase once more by repeating its own set-up and request.
+  auto enter = [this] {
     if (m_phase == Phase::PreOp) {
       // The mailbox sync managers are written anew before PreOp is asked for again, as SiiStep did
       // the first time.
       m_master.ConfigureSm(0, {m_mbxOutStart, m_mbxOutLen, 0x26, true});
       m_master.ConfigureSm(1, {m_mbxInStart, m_mbxInLen, 0x22, true});
-      Request(2);
+      // A request that was still out is lost with the old mailboxes, so the front job is sent
+      // again and gathers its answer from the start.
+      if (!m_jobs.empty()) {
+        m_jobs.front().sent = false;
+        m_jobs.front().collected.clear();
+      }
+      // The same holds for Ethernet: the address is set again, a frame received halfway is dropped
+      // and one sent halfway starts over. A frame that is out completely is not repeated.
+      m_eoeIpSent = false;
+      m_eoeInOk = false;
+      if (m_eoeOutAt < m_eoeOut.size()) m_eoeOutAt = 0;
+      Request(kAlPreOp);
     } else if (m_phase == Phase::SafeOp) {
       SafeOpSetUp();
     } else if (m_phase == Phase::Op) {
-      Request(8);
+      Request(kAlOp);
+    }
+  };
+  if (m_ack != 0) {
+    // The drive may fall further during the pause or the wait: then the lower state is the one to
+    // acknowledge, and the phase to enter afterwards is chosen again.
+    const bool lower = state != 0 && state < m_ack;
+    if (lower) {
+      m_ack = state;
+      m_phase = PhaseFrom(state, m_phase);
+    }
+    // AL control still holds the refused request, without bit 4, so the acknowledge goes out once
+    // for each state; afterwards the bit stays set until the next plain request and the steps only
+    // wait.
+    if (lower || (m_master.AlControl() & kAlError) == 0) {
+      Request(std::uint16_t(m_ack | kAlError));
+      return;
+    }
+    if (st != m_ack) {
+      if (now - m_requested > kGiveUp) m_phase = Phase::Refused;
+      return;
+    }
+    // The error is cleared.
+    m_ack = 0;
+    enter();
+    return;
+  }
+  const Phase from = PhaseFrom(state, m_phase);
+  if (from != m_phase) {
+    // The drive has fallen below what the phase builds on. With the error flag it needs the
+    // acknowledge first, without it the way up starts at once.
+    if (st & kAlError) {
+      Refused(st, from);
+    } else {
+      m_phase = from;
+      enter();
     }
     return;
   }
   const bool late = now - m_requested > kRequestAgain;
   switch (m_phase) {
     case Phase::PreOp:
-      if (st == 2) {
+      if (st == kAlPreOp) {
         m_phase = Phase::SetUp;
-      } else if (st & 0x10) {
+      } else if (st & kAlError) {
         Refused(st, Phase::PreOp);
       } else if (late) {
-        Request(2);  // a drive still starting has not taken the request yet
+        Request(kAlPreOp);  // a drive still starting has not taken the request yet
       }
       break;
     case Phase::SetUp:
       // The set-up only queues jobs; the flag keeps the following steps from queueing them again
-      // while MailboxStep works them off.
+      // while MailboxStep works them off. It stays set when the drive falls to Init, so that the
+      // queue goes on where it stopped.
       if (!m_setUpStarted) {
         m_setUpStarted = true;
         // An empty request from the axis becomes a type 0 marker, whose callback runs once the
@@ -226,21 +286,25 @@
       }
       break;
     case Phase::SafeOp:
-      if (st == 4) {
+      if (st == kAlSafeOp) {
         // The phase changes together with the request, so the cyclic exchange below already starts
         // in this step, while the drive is still in SafeOp.
-        Request(8);
+        Request(kAlOp);
         m_phase = Phase::Op;
-      } else if (st & 0x10) {
+      } else if (st & kAlError) {
         Refused(st, Phase::SafeOp);
-      } else if (late && st == 2) {
-        Request(4);
+      } else if (late && st == kAlPreOp) {
+        Request(kAlSafeOp);
       }
       break;
     case Phase::Op:
-      if (st & 0x10) Refused(st, Phase::Op);
+      if (st & kAlError) {
+        Refused(st, Phase::Op);
+      } else if (late && st == kAlSafeOp) {
+        Request(kAlOp);  // the request was lost, or the drive went back without an error
+      }
       // Starts negative and is set once, so a later return to Op does not move the reported time.
-      if (st == 8 && m_opS < 0) m_opS = ToSeconds(now);
+      if (st == kAlOp && m_opS < 0) m_opS = ToSeconds(now);
       break;
     default: break;
   }
@@ -473,9 +537,15 @@
   Mailbox(0, {}, [this](const std::optional<Bytes>&) { m_setUpDone = true; });
 }
 
-// Called on the way out of the set-up and again after a refusal of SafeOp; the buffers and the
-// clock have to be configured before the state is requested.
+// Called on the way out of the set-up and again after a refusal of SafeOp or a fall below it; the
+// buffers and the clock have to be configured before the state is requested.
 void EcatRun::SafeOpSetUp() {
+  // After a fall the last exchange may still show an enabled drive. Without its status and inputs
+  // the first cycle starts like the very first one, and the enable sequence from its beginning.
+  m_master.inputs.clear();
+  m_statusSeen = m_controlSent = 0;
+  m_opModeSeen = 0;
+  m_axis.status = m_axis.controlSent = 0;
   // The process data as the lists and the mapping give them, SYNC0 at the drive's cycle.
   if (m_soe) {
     m_outBytes = m_axis.outBytes;
@@ -485,7 +555,7 @@
   m_master.ConfigureProcessData(std::uint16_t(m_outBytes), std::uint16_t(m_inBytes));
   // The cycle is kept in microseconds and the clock wants nanoseconds: 1000 becomes 1000000.
   m_master.ConfigureDc(1000u * m_cycleUs);
-  Request(4);
+  Request(kAlSafeOp);
 }
 
 // ---- the cyclic exchange ----
